The advertisement tests look at one card at a time and mostly check whether something covers the game. They do not pin which card is up, what the countdown reads, whether a reward waits for the close, or whether a second rewarded ad on the same service counts down afresh. They also skip the banner under a card, an interstitial whose screen is left, and whether an interstitial's close is reported as a rewarded outcome. Please cover these cases against the current behaviour, so that a regression in how successive ads and banners interact fails here.

The tests drive `DesktopAds` without a window: they show an ad, move time with `Tick`, tap with `Release` and read the result. What they read is narrow, mainly `Covering()`, `BannerShown()` and the counters in `AdProbe`. The class also exposes `card()`, `Remaining()` and `SecondsLeft()`, and the window build probably draws its cards from exactly those values. A wrong card kind or a wrong countdown would therefore reach the player while these tests still pass.

The first gap is the moment of the reward. In the countdown test, `p.rewards` is compared only after the tap on the close button. Take the case of 5.0 seconds: an implementation that grants the reward as soon as the countdown runs out ends with one reward, and so does one that grants it on the close. The present check accepts both. The declared behaviour is that the reward is granted only when the ad is closed after the countdown, so I check that `p.rewards` is 0 and `told` is empty just before the closing tap. For 5.0 seconds an early grant then fails, because the count is already 1 at that point.

The second gap is what one ad leaves behind for the next. The game's services hold a single reference to the ad service, so every ad of a session goes through the same object, and the remaining time is a member of that object. I want a test that shows three rewarded ads in a row on one service, watched for 5, 2 and 5 seconds.

With those values the expected outcome is two rewards and a report list of true, false, true. If the countdown were not restarted, the second ad would begin with nothing left to wait for, and its 2 seconds would earn a reward. The list would become true, true, true and the count 3. The middle ad is the one that detects this, and the third shows that an unfinished ad does not spoil the one after it either.

In the same loop I split the watched time into two equal `Tick` calls. A running game passes time in many small steps, so the test should show that the steps add up. I choose halves because 2.5 and 1.0 are exact in `float`, so 5 seconds in two steps end exactly at zero and no rounding error can decide whether the ad counts as watched.

`SecondsLeft()` needs some care. Its declaration promises whole seconds but does not say how a fraction is rounded, and I do not want a test to settle that by accident. After the ticks, the time left is 0 or 3 seconds, and both are whole numbers, so rounding up, down or to nearest gives the same result. Right after `Show`, I compare `Remaining()` with `kRewardCountdown` instead of a literal 5, so the test follows the constant if someone changes its value slightly, although the watched times would still have to suit it.

The interstitial test has two gaps of its own. It checks that `onClosed` runs once, but not that the card has gone after the tap, nor that `onRewardedClosed` stays silent. That callback is declared as reporting how rewarded ads ended, for recording sessions, so a spurious entry from an interstitial would falsify a recording. I attach a recorder before the interstitial is shown and expect it to be empty after the close. I make this check before the rewarded ad in the same test, because I do not want to state what is reported for an ad whose owner has already been destroyed.

That test also promises in its name that a gone screen is not called, but it shows this only for a rewarded ad. An interstitial has its own handler and can lose its screen in the same way. I show a second interstitial, destroy the ad object while its card is up, and tap the close button. The card must be gone and `p.closes` must still be 1 from the first interstitial. A handler that still runs would make it 2, or would touch freed memory, which a sanitizer build would detect.

The last gap is the banner. `BannerShown()` is true only when at least one banner is up and no card is showing, but the present banner test never opens a card, so the second half of that condition is unchecked. The new test loads a banner, shows a rewarded ad and expects the banner to be hidden, then closes the ad and expects it back. It then repeats the hiding with an interstitial and destroys the banner under that card. After the close, `BannerShown()` must be false, because the banner's screen no longer exists. I give the interstitial an `onClosed` handler there, so the test also confirms that the close still notifies as usual.

I considered putting all of this into the existing table of watched times. That table creates a new `DesktopAds` for each case, which is right for checking the edge at 5 seconds but cannot show anything carried over between ads. Separate tests also give a failure a name that says what broke. A full game fixture would be the other route, but it runs on the headless platform, whose simulated ads close within the frame that shows them, so no card would ever be up to examine.

The closing tap is written out with both centre coordinates in three places, and the new cases would repeat it several more times. I put it into a small helper, `TapClose`, and use it throughout, which keeps the deliberate miss at (360, 640) easy to tell apart from a real close. The comment above `AdProbe` lists what the tests read, so it has to name the additional accessors as well.

No existing check is dropped or loosened, and the program itself does not change. I set the scripted replay mode aside, since it opens and closes ads at once and has nothing to do with how cards, countdown and banner interact. The expectations that rest on declarations rather than visible bodies, such as the silent `onRewardedClosed`, still have to be confirmed by running the suite.

@@ -8,12 +8,15 @@
 namespace {
 
 // Checks how DesktopAds behaves with no window: a test makes an ad through it, loads and shows the
-// ad, then moves time with Tick and taps with Release. The outcome is read from Covering,
-// BannerShown and callbacks, some of which count into an AdProbe. The constructor's flag chooses
-// between playing ads and rewarding at once.
+// ad, then moves time with Tick and taps with Release. The outcome is read from Covering, card,
+// Remaining, SecondsLeft, BannerShown and callbacks, some of which count into an AdProbe. The
+// constructor's flag chooses between playing ads and rewarding at once.
 struct AdProbe {
   int rewards = 0, closes = 0;
 };
+
+// A tap in the middle of the card's close button.
+void TapClose(DesktopAds& ads) { ads.Release(kAdClose.CenterX(), kAdClose.CenterY()); }
 
 TEST(Ads, RewardOnlyAfterTheCountdown) {
   struct Case {
@@ -36,7 +39,10 @@
     ads.Tick(c.watched);
     ads.Release(360, 640);  // not on the close button: nothing
     EXPECT_TRUE(ads.Covering());
-    ads.Release(kAdClose.CenterX(), kAdClose.CenterY());
+    // A finished countdown alone grants nothing: the reward waits for the close.
+    EXPECT_EQ(p.rewards, 0) << c.watched;
+    EXPECT_TRUE(told.empty()) << c.watched;
+    TapClose(ads);
     EXPECT_FALSE(ads.Covering());
     EXPECT_EQ(p.rewards, c.rewarded ? 1 : 0) << c.watched;
     // Comparing the whole list also fails on a missing or second call, and checks that closing
@@ -48,13 +54,17 @@
 TEST(Ads, InterstitialClosesWithNotificationAndAGoneScreenIsNotCalled) {
   DesktopAds ads(true);
   AdProbe p;
+  std::vector<bool> told;
+  ads.onRewardedClosed = [&](bool r) { told.push_back(r); };
   auto ad = ads.CreateInterstitial("u");
   ad->onClosed = [&] { ++p.closes; };
   ad->Load();
   ad->Show();
   EXPECT_TRUE(ads.Covering());
-  ads.Release(kAdClose.CenterX(), kAdClose.CenterY());
+  TapClose(ads);
+  EXPECT_FALSE(ads.Covering());
   EXPECT_EQ(p.closes, 1);
+  EXPECT_TRUE(told.empty());  // only rewarded ads report how they ended
 
   auto rewarded = ads.CreateRewarded("u");
   rewarded->onEarnedReward = [&] { ++p.rewards; };
@@ -64,9 +74,45 @@
   // from closing too early.
   ads.Tick(6);
   rewarded.reset();  // the screen that showed it was left
-  ads.Release(kAdClose.CenterX(), kAdClose.CenterY());
+  TapClose(ads);
   EXPECT_FALSE(ads.Covering());
   EXPECT_EQ(p.rewards, 0);
+
+  // The screen of an interstitial can be left under its card too.
+  auto left = ads.CreateInterstitial("u");
+  left->onClosed = [&] { ++p.closes; };
+  left->Load();
+  left->Show();
+  EXPECT_TRUE(ads.Covering());
+  left.reset();
+  TapClose(ads);
+  EXPECT_FALSE(ads.Covering());
+  EXPECT_EQ(p.closes, 1);  // still the first interstitial's
+}
+
+TEST(Ads, EachRewardedAdCountsDownFromItsStart) {
+  DesktopAds ads(true);
+  AdProbe p;
+  std::vector<bool> told;
+  ads.onRewardedClosed = [&](bool r) { told.push_back(r); };
+  // One service shows all the ads of a game: the time one was watched must not count for the next.
+  for (float watched : {5.0f, 2.0f, 5.0f}) {
+    auto ad = ads.CreateRewarded("u");
+    ad->onEarnedReward = [&] { ++p.rewards; };
+    ad->Load();
+    ad->Show();
+    EXPECT_EQ(ads.card(), DesktopAds::Card::Rewarded);
+    EXPECT_FLOAT_EQ(ads.Remaining(), kRewardCountdown);
+    // Time comes in frames, which add up.
+    ads.Tick(watched / 2);
+    ads.Tick(watched / 2);
+    // A whole number of seconds is left, so the rounding of fractions plays no part.
+    EXPECT_EQ(ads.SecondsLeft(), static_cast<int>(kRewardCountdown - watched));
+    TapClose(ads);
+    EXPECT_EQ(ads.card(), DesktopAds::Card::None);
+  }
+  EXPECT_EQ(p.rewards, 2);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Ads, SwitchedOffRewardsAtOnceAndShowsNothingElse) {
@@ -100,5 +146,29 @@
   EXPECT_FALSE(ads.BannerShown());
 }
 
+TEST(Ads, ACardHidesTheBannerUntilItCloses) {
+  DesktopAds ads(true);
+  AdProbe p;
+  auto banner = ads.CreateBottomBanner("u");
+  banner->Load();
+  auto rewarded = ads.CreateRewarded("u");
+  rewarded->Load();
+  rewarded->Show();
+  EXPECT_FALSE(ads.BannerShown());
+  TapClose(ads);
+  EXPECT_TRUE(ads.BannerShown());
+
+  auto inter = ads.CreateInterstitial("u");
+  inter->onClosed = [&] { ++p.closes; };
+  inter->Load();
+  inter->Show();
+  EXPECT_EQ(ads.card(), DesktopAds::Card::Interstitial);
+  EXPECT_FALSE(ads.BannerShown());
+  banner.reset();  // its screen is left under the card: the close must not bring it back
+  TapClose(ads);
+  EXPECT_EQ(p.closes, 1);
+  EXPECT_FALSE(ads.BannerShown());
+}
+
 }  // namespace
 }  // namespace dome::sdl
